The vertical header test spells out the same rule twice for each RFC 1878 setting, once for the first row and once for the last, with section and subnet number written by hand. The rows in between are not checked. State the rule once per setting and have it hold for every row of the 4-bit class B table, keeping the existing role and past-the-end checks.

The data function for verticalHeaderNamesTheSubnetIndex has four cases, each made of an rfc1878 flag, a section and a subnetIndex. The two cases with RFC 1878 expect 0 for section 0 and 15 for section 15, so the difference is 0. The two cases without it expect 1 for section 0 and 14 for section 13, so the difference is 1. The flag alone decides that difference, which makes half of the cases a repetition of the other half. The reader has to subtract the two numbers to find the rule, and the test looks only at the two ends of the table.

I keep one case per flag value and describe it by the number of rows and the subnet number of the first row: 16 and 0 with RFC 1878, 14 and 1 without it. The test then walks over the rows and expects firstSubnet + row from each header. I could instead compute the offset from rfc1878 inside the test body, but a conditional there would hide the expectation in logic, while the data columns keep it readable next to the case name. Adding more section and subnetIndex pairs would cover the middle rows too, but it would make the repetition worse.

The loop needs a trustworthy bound. If it ran up to model.rowCount() with nothing else checked, an empty model would pass without comparing a single header. I therefore compare model.rowCount() with the expected rows first and loop up to rows. The two counts follow from four subnet bits: 2^4 is 16, and IPv4SubnetPolicy documents two fewer subnets without RFC 1878, which gives 14. The final check, that a section equal to rowCount returns nothing, stays after the loop because it concerns the table as a whole and needs to run only once per case.

Take the case without RFC 1878. Today section 0 must give 1 and section 13 must give 14, and no case asks about section 6. With the loop, row 6 must give 7, and rows 0 and 13 must still give 1 and 14. If the header wrongly returned 6 for row 6, the present cases would pass, whereas the loop stops with an actual value of 6 against an expected 7. The row is easy to recover from such a failure, since it is the expected value minus firstSubnet. With RFC 1878, row 15 must still give 15.

The checks that the header converts to int and that Qt::DecorationRole returns nothing move into the loop, so they also apply to each row instead of just the ends. The comment about the subnet number differing from the row number remains true and belongs beside the comparison. The case names change, so anyone who runs one of these cases by its data tag has to use the new name. The model itself needs no change, because the test asks for the same numbering as before at both ends and only extends it to the rows between them.

@@ -203,29 +203,32 @@
 void TstSubnetsTableModel::verticalHeaderNamesTheSubnetIndex_data()
 {
     QTest::addColumn<bool>("rfc1878");
-    QTest::addColumn<int>("section");
-    QTest::addColumn<int>("subnetIndex");
-
-    QTest::newRow("with RFC 1878 row 0 is subnet 0") << true << 0 << 0;
-    QTest::newRow("with RFC 1878 row 15 is subnet 15") << true << 15 << 15;
-    QTest::newRow("without RFC 1878 row 0 is subnet 1") << false << 0 << 1;
-    QTest::newRow("without RFC 1878 row 13 is subnet 14") << false << 13 << 14;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstSubnet");
+
+    QTest::newRow("with RFC 1878 rows 0 to 15 are subnets 0 to 15") << true << 16 << 0;
+    QTest::newRow("without RFC 1878 rows 0 to 13 are subnets 1 to 14") << false << 14 << 1;
 }
 
 void TstSubnetsTableModel::verticalHeaderNamesTheSubnetIndex()
 {
     QFETCH(bool, rfc1878);
-    QFETCH(int, section);
-    QFETCH(int, subnetIndex);
+    QFETCH(int, rows);
+    QFETCH(int, firstSubnet);
 
     SubnetsTableModel model;
     model.Reset(Address("172.16.0.1"), Policy(IPv4AddressClass::ClassB, 4, rfc1878, false));
-    const QVariant header = model.headerData(section, Qt::Vertical);
-    // The vertical header is an integer, the subnet number, which differs from the row number when
-    // RFC 1878 is off.
-    QVERIFY(header.canConvert<int>());
-    QCOMPARE(header.toInt(), subnetIndex);
-    QVERIFY(!model.headerData(section, Qt::Vertical, Qt::DecorationRole).isValid());
+    // Checked first, so that the loop cannot pass on a table with missing rows.
+    QCOMPARE(model.rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QVariant header = model.headerData(row, Qt::Vertical);
+        // The vertical header is an integer, the subnet number, which differs from the row number
+        // when RFC 1878 is off.
+        QVERIFY(header.canConvert<int>());
+        QCOMPARE(header.toInt(), firstSubnet + row);
+        QVERIFY(!model.headerData(row, Qt::Vertical, Qt::DecorationRole).isValid());
+    }
     // A section equal to rowCount is one past the last row and returns nothing.
     QVERIFY(!model.headerData(model.rowCount(), Qt::Vertical).isValid());
 }
